A key file given with `--token-file` has to start with the key itself. An operator who writes a note above the key, leaves a blank line there, or saves the file with a UTF-8 byte order mark gets a refusal. The message repeats the general rule for keys but not what is wrong with this one, and an empty file is reported as unreadable. Let a key file carry blank lines and `#` comment lines above the key, and accept a leading byte order mark. When the file is still refused, say whether it holds no key, or which line is wrong and why. Files that work today must keep working.

The key file is something people open and edit by hand, but `tokenFromFile` reads it as if only a program had written it. It takes one line with `std::getline`, trims it, and requires the result to be a key. There is no place for a note saying which panel the key belongs to or when it was last changed, although that is a natural thing to write at the top of a file holding 48 meaningless digits.

Take a file whose first line is `# key for the panel`, whose second line is blank and whose third line is a good key of 48 hex digits. Under the present lines `key` becomes the 19 characters of the note. That is below `minTokenLength`, which is 32, so the file is refused and the third line is never looked at.

The refusal itself is also hard to act on. One condition covers a key that is too short, one that is too long and one with a forbidden character, and all three cases get the same text. If someone pastes a 48-digit key with double quotes around it, the line has 50 characters, which is an acceptable length, and fails only because of the quotes. The message then lists the permitted characters and leaves the operator to compare them with the line. An empty file fares worse: `std::getline` fails on it, so it is reported with "cannot read", which points the operator to a disk or ownership problem that does not exist.

I want the reader to look for the first line that is neither blank nor a comment, and to treat that line exactly as the first line is treated now. `#` is a safe comment mark because `tokenCharacter` accepts only letters, digits, '-', '_', '.' and '~'. No valid key can start with `#`, so no file that is accepted today changes its meaning. The same holds for blank lines, since an empty key is below the minimum length.

I considered scanning the whole file for the first line that happens to be a valid key. That would be more lenient, but it would hide mistakes: a damaged key on line 1 followed by an old key on line 2 would silently start the server with the old key. By stopping at the first line with real content, `findKeyLine` refuses that file, as it is refused today, and the error points to the damaged line. Text below the key stays ignored, because the function returns as soon as it has found its line.

The byte order mark belongs to the same need. Some editors put the three bytes EF BB BF in front of a text file, and an operator cannot see them. Today they become part of `key`, `tokenCharacter` should reject the first of them, and a key that looks perfect on the screen is refused. I drop the mark on line 1 only, since that is the one place where it has this meaning. It has to go before trimming and before the test for `#`, otherwise a comment on the first line would not be recognised. `trimmed` already strips a trailing '\r' for files with CRLF line endings, so a blank line from such a file also counts as blank.

`findKeyLine` has to keep two outcomes apart that `std::getline` reports in the same way. At the end of the file the stream has its eof flag set. After a failed open, or a read error midway, that flag is not set. Returning `in.eof()` after the loop therefore keeps "cannot read" for real failures, while an empty file, or one with nothing but comments, leaves `number` at 0. The caller can then say that the file holds no key and state what it needs. A separate `!in` test is no longer required, because `std::getline` on a stream that failed to open stops at once without setting eof.

For a line that is present but wrong, `keyFault` returns a short reason, or an empty string when the key is good. It looks for a forbidden character before it checks the length. A stray space or quote often explains a wrong length as well, so the character is the more useful thing to report first. When all characters are fine, the reason gives the number of characters found, which the operator can compare with the limits in the same message.

The position is counted from 1. Everything before the first forbidden character is an accepted key character and takes one byte, so in ordinary use the byte position is also the position that an editor shows. The character itself is put in quotes if it is printable, and a space or a tab is named in words because quotes around one are easy to overlook. Anything else appears as a byte value such as `byte 0xc3`, which keeps control characters and halves of UTF-8 sequences out of the message.

That byte value needs two hex digits, and `makeToken` already has a loop body that produces exactly those. I would rather move that into `appendHex` and call it from both places than keep a second digit table. Each byte still gives its high half first, so 0xa7 becomes "a7" as before, and the new keys keep their form.

I keep the existing wording of the refusal and put the reason after it. For the quoted key on line 1 the text still starts with "--token-file: the first line of", still contains "is not a key: 32 to 256 letters, digits, '-', '_', '.' or '~'", and now ends with "; character 1 is '"'". If the bad line is further down, "the first line" becomes, for example, "line 3". Anything that looks for the old phrase on a bad first line will still find it. The rule is now needed in two messages, so `keyRule` builds it once from the two constants.

Callers need no change. The server start-up passes the file name and receives `token`, `made` and `error` as before, and the signature stays the same. What a caller can notice is that some files which used to be refused are now accepted, and that the refusal texts say more. The comment on the declaration still describes the key as the first line of the file. That remains true for the simplest file, and it is worth widening when that header is next touched.

One case stays strict on purpose: a comment after the key on the same line. The whole trimmed line must be the key, so 48 digits followed by ` # spare` are refused, now with the reason that character 49 is a space. Accepting it would mean cutting a line at a `#` inside it, and then a key pasted with a wrong character in the middle could be shortened without warning instead of being reported.

Tests should cover a file with a comment and a blank line above the key, the same file with CRLF endings, and one with a byte order mark before the key and before a comment. Each should return the bare key with `made` false. On the refusing side, I would check an empty file and a file of comments for "holds no key", a key of 31 characters for its count, and a quoted key for its position. A bad line above a good key should be refused and named by its number. A plain file with the key on line 1 should return the same key as it does now.

@@ -2,6 +2,8 @@
  * Makes, reads and compares access keys, and pulls a key out of an Authorization header, a Cookie
  * header or a request target's query. makeToken fills a key from getrandom. tokenFromFile reads
  * the key from a file that only its owner may read or write, or creates that file with a new key.
+ * Such a file may carry blank lines and '#' comment lines above its key; when the key itself is
+ * wrong, the error tells on which line and why.
  * The query helpers share one splitter, so finding the key and removing it treat the parts the
  * same way.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "web/web_files.h"
@@ -27,6 +30,13 @@
 
 // 24 bytes become 48 hex digits, above the 32-character minimum that a file's key must meet.
 constexpr std::size_t tokenBytes = 24;
+
+// A line of a key file that starts with this is a note for people. It is not a key character, so
+// no key can be mistaken for a comment.
+constexpr char commentMark = '#';
+
+// Some editors put these three bytes, the UTF-8 byte order mark, in front of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // These are the characters a URL may carry without escaping.
 bool tokenCharacter(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~'; }
@@ -39,6 +49,42 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Adds the byte as two hex digits, high half first: 0xa7 becomes "a7".
+void appendHex(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// The line of a key file that should hold the key.
+struct key_line {
+    std::string text;        // trimmed, without a byte order mark
+    std::size_t number = 0;  // counted from 1, as an editor shows it; 0 when there is no such line
+};
+
+// Finds the first line that is neither blank nor a comment; what follows it is not looked at.
+// False when the file cannot be read. A file without such a line is no failure here: it leaves
+// `found.number` at 0.
+bool findKeyLine(std::istream& in, key_line& found)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // The mark goes first, so a comment or a blank line behind it is still seen as one.
+        if (number == 1 && text.substr(0, byteOrderMark.size()) == byteOrderMark)
+            text.remove_prefix(byteOrderMark.size());
+        text = trimmed(text);
+        if (text.empty() || text.front() == commentMark)
+            continue;
+        found.text = std::string(text);
+        found.number = number;
+        return true;
+    }
+    // A failed open or a read error also stops getline, but without reaching the end.
+    return in.eof();
 }
 
 // The parts of a query, "a=1&b=2" -> {"a=1", "b=2"}.
@@ -65,6 +111,44 @@
     // For example, "token" matches "token" and "token=K", but not "tokens=K".
     return part.size() >= name.size() && part.substr(0, name.size()) == name &&
            (part.size() == name.size() || part[name.size()] == '=');
+}
+
+// What a key must be, for the errors about a key file.
+std::string keyRule()
+{
+    return std::to_string(minTokenLength) + " to " + std::to_string(maxTokenLength) +
+           " letters, digits, '-', '_', '.' or '~'";
+}
+
+// Names a character that a key may not hold: "a space", "'='" or "byte 0xc3".
+std::string characterName(unsigned char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    // Anything outside printable ASCII is given by its value, so the message stays readable
+    // whatever the file holds.
+    if (c < 0x21 || c > 0x7e) {
+        std::string name = "byte 0x";
+        appendHex(name, c);
+        return name;
+    }
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Why `key` is not a key, or an empty text when it is one.
+std::string keyFault(std::string_view key)
+{
+    // The characters come before the length: a stray space or quote often explains a wrong length.
+    auto stray = std::find_if_not(key.begin(), key.end(),
+                                  [](char c) { return tokenCharacter(static_cast<unsigned char>(c)); });
+    if (stray != key.end())
+        return "character " + std::to_string(stray - key.begin() + 1) + " is " +
+               characterName(static_cast<unsigned char>(*stray));
+    if (key.size() < minTokenLength || key.size() > maxTokenLength)
+        return "it has " + std::to_string(key.size()) + " characters";
+    return std::string();
 }
 
 bool writeNewToken(const std::string& file, std::string& token, std::string& error)
@@ -107,13 +191,9 @@
         }
         got += static_cast<std::size_t>(read);
     }
-    static const char digits[] = "0123456789abcdef";
     token.clear();
-    // Each byte becomes two digits, high half first: 0xa7 becomes "a7".
-    for (unsigned char byte : bytes) {
-        token += digits[byte >> 4];
-        token += digits[byte & 15];
-    }
+    for (unsigned char byte : bytes)
+        appendHex(token, byte);
     return true;
 }
 
@@ -144,21 +224,24 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    // An empty file fails here too, as "cannot read".
-    if (!in || !std::getline(in, line)) {
+    key_line found;
+    if (!findKeyLine(in, found)) {
         error = "--token-file: cannot read " + file;
         return false;
     }
-    // Only the first line counts, trimmed, and it must be 32 to 256 key characters.
-    std::string_view key = trimmed(line);
-    if (key.size() < minTokenLength || key.size() > maxTokenLength ||
-        !std::all_of(key.begin(), key.end(), [](char c) { return tokenCharacter(static_cast<unsigned char>(c)); })) {
-        error = "--token-file: the first line of " + file + " is not a key: " + std::to_string(minTokenLength) +
-                " to " + std::to_string(maxTokenLength) + " letters, digits, '-', '_', '.' or '~'";
-        return false;
-    }
-    token = std::string(key);
+    // The file is empty, or has nothing but blank lines and comments.
+    if (found.number == 0) {
+        error = "--token-file: " + file + " holds no key: it needs a line of " + keyRule();
+        return false;
+    }
+    // Only that line counts, and the whole of it must be the key: 32 to 256 key characters.
+    std::string fault = keyFault(found.text);
+    if (!fault.empty()) {
+        std::string where = found.number == 1 ? "the first line" : "line " + std::to_string(found.number);
+        error = "--token-file: " + where + " of " + file + " is not a key: " + keyRule() + "; " + fault;
+        return false;
+    }
+    token = found.text;
     return true;
 }
 
